Let loading a tool file also accept a file that holds a device's own document.

Today such a file is handed to the tool file reader, which expects different member names, so a configuration kept in the device's layout cannot be used as a reference, compared or batch-uploaded, although the helper understands that layout when it comes from a device. A file with a non-empty "base"."system" and no tool file member should load with the same result and error texts as the device's document would. If it is refused, the problem kind should say so. Other files should behave as before.

The helper has two loads for two layouts of the same configuration. `loadFromDevice` takes a `Json::Value` with "base" (holding "system" and "user"), "kairond" and "agent". `loadFromToolFile` takes a path and passes it straight to `loadVexelToolFile`, whose record is built from differently named members such as "base_sys_cfg" and "selected_vexel_model_type". Nothing in `loadFromToolFile` looks at which layout the file actually has, so a device's document kept in a file always goes to the wrong reader.

The outcome today is unhelpful. Take a file containing {"base": {"system": {"mode_type": 3}}, "agent": {"a": 1}}. None of its members is one the tool file record knows, so `loadVexelToolFile` either refuses it or gives a record with null documents and the model type left at -1, which means none. In the second case `takeToolFile` probably refuses it as an invalid model type, and probably only after replacing the helper's base documents with null. Either way the mode type 3 in the file is ignored.

The batch upload form, the compared item widget and the reference load widget all come through `loadFromToolFile` and pass a `JsonFileProblem`. If the helper recognises the layout itself, all three gain the feature without a change of their own. The alternative is to have each caller inspect the file and choose between the two loads, which would repeat the same decision in three places and make each caller set the problem kind by itself.

The central decision is how to recognise a device's document. I want the test strict enough that a file which loads today cannot change its meaning. So a single tool file member anywhere at the top level settles the matter: the file is a tool file and takes the existing route. Only without any of those six members do I look for "base"."system". A stray "base" in an otherwise normal tool file therefore has no effect.

I also require that "system" is not empty. `loadFromDevice` deliberately tolerates an empty system document and then looks up model type 0, which is reasonable for a live device that answered with little. For a file that someone picked by hand, I would rather not let {"base": {}} quietly become a model 0 configuration. With the stricter condition such a file stays on the tool file route and gets the result it gets today. The check uses `empty()`, the same test that `loadFromDevice` applies, so null, {} and [] all count as empty, while a text does not.

Once a file is recognised, I hand the parsed document to `loadFromDevice` and do not convert it into a `VexelCfgToolFile` first. Conversion looks tempting because `takeToolFile` is already there, but it needs a selected model type, which the device layout only has inside its system document, and I would have to extract that before the system document has been read back. It could also give different error texts for the same content. Calling `loadFromDevice` keeps one definition of what a device's document means, including that it has no common kairon part and that a common part left over from an earlier tool file is dropped.

For the example above, the new path finds no tool file member, finds a non-empty "system" and calls `loadFromDevice`. `baseSystemCfg` becomes {"mode_type": 3}, `baseUserCfg` and `kaironCustomizedCfg` become null, and `agentCfg` becomes {"a": 1}. The returned text is empty if model 3 is in the metadata. If it is not, the text is "the model type id of the device is not found.", and `problem`, when given, becomes `JsonFileProblem::refused`. A contrasting input is {"selected_vexel_model_type": 3, "base": {"system": {"mode_type": 4}}}: its first member marks it as a tool file, so it goes to `loadVexelToolFile` exactly as now, and the 4 is not considered.

Read failures need care, because callers word their message box from the problem kind. I read the file with `readJsonFile` into a local document, discard its error text and do not pass `problem` along. If that read fails, the code falls through to `loadVexelToolFile`, which meets the same failure and reports it in its own words and with its own kind. A missing or malformed file therefore still gives today's text, and the helper's data still does not change when nothing can be read.

The price is that an ordinary tool file is now read and parsed twice. `readJsonFile` refuses anything above 64 MB, and these configurations are probably far smaller, so I accept that for a load the user starts by hand. I could avoid it by feeding the parsed root to `VexelCfgToolFile::fromJsonValue`, but then this helper would have to rebuild what `loadVexelToolFile` does with refusal texts and problem kinds. Trying the tool file first and falling back on refusal is not attractive either, since `takeToolFile` may already have replaced members by the time it refuses.

The device's member names now matter in two places, the recognition and `loadFromDevice` itself. If they were spelled separately, a later rename could make the check accept documents that the load then finds empty. I therefore give them named constants in the anonymous namespace and use those in both places. The strings keep their values, so the device load behaves as it does now. The tool file names go into a small array next to them; they repeat the names that the tool file format defines, and a member added to that format should be added here too.

The flow in `loadFromToolFile` then has two sources for `refused` and one shared ending that sets the problem kind. A refused device document is a file that was read but not taken, which is what `JsonFileProblem::refused` stands for, so both layouts belong under that ending. On success `problem` keeps whatever value the caller gave it, as before. The comment about this object changing only once `takeToolFile` runs needs rewording, because `loadFromDevice` can now change it as well.

Tests should write a device document to a file and check that the documents, the record and the selected model match those of `loadFromDevice` with the same JSON. A second case should load a tool file with a common kairon part first and check that `kaironCommonCfg` is null after the device document. Further cases should cover an unknown mode type with its text and the refused kind, a mixed file that stays a tool file, and an empty "system" that is not taken as a device's document.

@@ -4,9 +4,12 @@
  * kairon documents, and look up the model last, since it is checked against or taken from the
  * system record. An error returns at once, so members later in that order keep their earlier
  * values.
+ * A file opened as a tool file may hold a device document instead; it is then loaded as if the
+ * device had just sent it.
  */
 #include "vexel_cfg_tool/tool/vexel_cfg_ui_helper.h"
 
+#include "vexel_cfg_tool/helpers/json_file.h"
 #include "vexel_cfg_tool/merge/config_merge.h"
 #include "vexel_cfg_tool/metadata/vexel_cfg_metadata.h"
 #include "vexel_cfg_tool/model/device_config_readers.h"
@@ -31,6 +34,47 @@
 {
     const Json::Value* member = memberOf(value, key);
     return member != nullptr ? *member : Json::Value();
+}
+
+// The members of a device document, "system" and "user" being those of its "base".
+constexpr const char* deviceBaseMember = "base";
+constexpr const char* deviceSystemMember = "system";
+constexpr const char* deviceUserMember = "user";
+constexpr const char* deviceKaironMember = "kairond";
+constexpr const char* deviceAgentMember = "agent";
+
+// The members of a tool file; any one of them marks a document as such.
+constexpr const char* toolFileMembers[] = {
+    "base_sys_cfg",          "base_user_cfg",        "kairon_common_cfg",
+    "kairon_customized_cfg", "agent_customized_cfg", "selected_vexel_model_type",
+};
+
+bool hasToolFileMember(const Json::Value& document)
+{
+    for (const char* key : toolFileMembers) {
+        if (memberOf(document, key) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Stricter than loadFromDevice, which also takes a document without a system part: a file must
+// say which model it belongs to, and a tool file with a stray "base" stays a tool file.
+bool isDeviceDocument(const Json::Value& document)
+{
+    if (hasToolFileMember(document))
+        return false;
+    const Json::Value* base = memberOf(document, deviceBaseMember);
+    const Json::Value* systemCfg = base != nullptr ? memberOf(*base, deviceSystemMember) : nullptr;
+    return systemCfg != nullptr && !systemCfg->empty();
+}
+
+// False for a file that cannot be read as well as for one of another layout. The reader's text is
+// dropped, since the caller goes on to the tool file's reader, which meets the same failure.
+bool readDeviceDocument(Json::Value& document, const QString& path)
+{
+    QString ignored;
+    return readJsonFile(ignored, document, path) && isDeviceDocument(document);
 }
 
 // Any exception of the reader counts as a refusal.
@@ -84,9 +128,9 @@
 
 QString VexelCfgUiHelper::loadFromDevice(const Json::Value& document)
 {
-    const Json::Value base = copyOfMember(document, "base");
-    baseSystemCfg = copyOfMember(base, "system");
-    baseUserCfg = copyOfMember(base, "user");
+    const Json::Value base = copyOfMember(document, deviceBaseMember);
+    baseSystemCfg = copyOfMember(base, deviceSystemMember);
+    baseUserCfg = copyOfMember(base, deviceUserMember);
     baseSystemRecord.reset();
     // empty() holds for null, {} and [], so a device with "system": {} gets no record and no
     // error, and the model lookup below uses 0.
@@ -98,9 +142,9 @@
     // A device document has no common part; one left from an earlier tool file would otherwise be
     // merged in.
     kaironCommonCfg = Json::Value();
-    kaironCustomizedCfg = copyOfMember(document, "kairond");
+    kaironCustomizedCfg = copyOfMember(document, deviceKaironMember);
     mergeKairon();
-    agentCfg = copyOfMember(document, "agent");
+    agentCfg = copyOfMember(document, deviceAgentMember);
     selectedModel.reset();
     if (!findModel(baseSystemRecord ? baseSystemRecord->mode_type : 0))
         return QObject::tr("the model type id of the device is not found.");
@@ -109,12 +153,19 @@
 
 QString VexelCfgUiHelper::loadFromToolFile(const QString& path, JsonFileProblem* problem)
 {
-    // Read into a local first; this object changes only once takeToolFile runs.
-    VexelCfgToolFile file;
-    const QString unread = loadVexelToolFile(file, path, problem);
-    if (!unread.isEmpty())
-        return unread;
-    const QString refused = takeToolFile(file);
+    // Either layout is read into a local first; this object changes only once loadFromDevice or
+    // takeToolFile runs.
+    QString refused;
+    Json::Value document;
+    if (readDeviceDocument(document, path)) {
+        refused = loadFromDevice(document);
+    } else {
+        VexelCfgToolFile file;
+        const QString unread = loadVexelToolFile(file, path, problem);
+        if (!unread.isEmpty())
+            return unread;
+        refused = takeToolFile(file);
+    }
     if (!refused.isEmpty() && problem != nullptr)
         *problem = JsonFileProblem::refused;
     return refused;
